When the snake fails to run the corridor at some step delay, the closing line of the speed benchmark does not show it. If every delay fails, the line still reports a worst deviation of 0.00% and a worst CPU of 0.00%, which reads as a perfect result. If only some fail, it gives the worst of the others as though it covered them all. The closing line should give worst figures only when something was measured, and should say how many delays failed. A run in which every delay succeeds should print what it prints today, and exit statuses should stay the same.

The loop in `main` keeps two running maxima, `worstOff` and `worstCpu`, and both start at 0. A delay for which `RunCorridor` returns false gets a message on stderr, sets `ok` to false and goes straight to the next delay, so it never touches the maxima. After the loop the closing `printf` prints both maxima unconditionally. The starting value 0 therefore has two meanings: nothing has been measured yet, and the measurement matched the prediction exactly.

The clearest case is a run where all the delays fail. Nothing ever updates the maxima, so stdout ends with "worst 0.00% off the predicted speed (target within 2%), worst CPU 0.00% of one core (target < 5%)". That is the best result the benchmark can express, printed for a run that measured nothing. The exit status is 1 and stderr has the failure messages, but anyone who keeps only stdout sees a line that meets both targets.

The partial case is quieter but has the same cause. There are three delays: 1, 24 and 47. Suppose delay 1 fails, delay 24 comes out at +0.50% with 3.10% CPU, and delay 47 at -1.20% with 2.00% CPU. Today the closing line says worst 1.20% and worst CPU 3.10%, with no hint that the fastest delay is absent. That delay may well be the one most likely to miss a target, so its absence matters to whoever reads the figures.

What is missing is a record of how many runs stand behind the maxima. I put the two figures into a small struct, `Worst`, together with the counts `measured` and `failed`. Its `Add` takes the deviation and the CPU share of one successful run, raises `measured` and updates both maxima, so a figure cannot enter without being counted. The failure branch raises `failed` instead of clearing `ok`. The flag then has no purpose of its own, because `failed == 0` says the same thing, and the return value is derived from that count.

I considered starting the maxima at NaN or at a negative value to mark them as unset. With NaN, `std::max(worstOff, x)` would keep the NaN forever, because the comparison is false. A negative start would work for the maxima, but it would still need a special case when printing, and it would do nothing for the partial failure. Skipping the closing line whenever `ok` is false is also simple, but it throws away valid figures from the delays that did run. Counting handles both cases and keeps what was measured.

`PrintWorst` chooses the wording. With `measured` at 0 it prints that no delay was measured and how many failed, and gives no percentages. Otherwise it prints the familiar sentence, and when `failed` is above 0 it appends the number of failed delays out of the total. In the example above the line becomes worst 1.20% and worst CPU 3.10%, followed by "; 1 of 3 delays failed, left out of these figures". When all three fail, it reads "snake_speed_bench: no delay measured, 3 failed: no worst figures".

I keep the closing line on stdout in every case, including the one without figures. The per-delay failure messages already go to stderr, and the problem is precisely that a reader of stdout alone is misled. A saved stdout log then always ends its normal course with a line that states what it covers. An exception from the window or the game still leaves through the existing handlers without a closing line, as it does now.

For a fully successful run the text has to stay exactly as it is, since someone may compare or search these lines. The format string is the same apart from the newline, which moves to a separate `printf` so that the remark can come before it. The deviation still enters the maximum as an absolute value, so -1.20% counts as worse than +0.50%. The exit status is still 0 when no delay failed and 1 when any did. Missing a target still does not change the status, and I leave that alone because it is a separate decision.

A check of this should pin three outcomes: three successes give the old line byte for byte and status 0, one failure among three gives the remaining maxima with the remark and status 1, and three failures give the line without percentages and status 1. The program needs a display and a real corridor run, so forcing a failure probably takes a temporary change to the loop. I also add a sentence to the opening comment about what the closing line covers and what the exit status means.

@@ -1,6 +1,8 @@
 // The snake's speed in the window (snake_corridor.h) at several step delays. Pixels
 // a wall-clock second against what the pace constants predict, and the CPU the whole process
 // uses meanwhile.
+// The closing line gives the worst figures of the delays that were measured and says how many
+// failed, if any did; the exit status is then 1.
 // Needs a display: SDL_AUDIODRIVER=dummy xvfb-run -a snake_speed_bench [seconds per delay]
 #include <sys/resource.h>
 
@@ -27,6 +29,39 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The worst figures of the delays measured so far, and how many delays stand behind them.
+struct Worst {
+  int measured = 0;
+  int failed = 0;
+  double off = 0;  // percent off the predicted speed, either way
+  double cpu = 0;  // percent of one core
+
+  void Add(double runOff, double runCpu) {
+    ++measured;
+    off = std::max(off, std::abs(runOff));
+    cpu = std::max(cpu, runCpu);
+  }
+};
+
+// The closing line. Without a measured delay there are no figures to give: zeros would read
+// as a perfect result.
+void PrintWorst(const Worst& worst) {
+  if (worst.measured == 0) {
+    std::printf("snake_speed_bench: no delay measured, %d failed: no worst figures\n",
+                worst.failed);
+    return;
+  }
+  std::printf(
+      "snake_speed_bench: worst %.2f%% off the predicted speed (target within 2%%),"
+      " worst CPU %.2f%% of one core (target < 5%%)",
+      worst.off, worst.cpu);
+  if (worst.failed > 0) {
+    std::printf("; %d of %d delays failed, left out of these figures", worst.failed,
+                worst.measured + worst.failed);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +75,7 @@
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
 
-    bool ok = true;
-    double worstOff = 0, worstCpu = 0;
+    Worst worst;
     for (const int stepDelay : bench::kCorridorDelays) {
       bench::CorridorRun run;
       if (!bench::RunCorridor(g, stepDelay, seconds, wall, CpuSeconds, run)) {
@@ -49,14 +83,13 @@
                      "snake_speed_bench: the snake did not run the corridor at delay %d"
                      " (head at %d,%d)\n",
                      stepDelay, g.s.headX, g.s.headY);
-        ok = false;
+        ++worst.failed;
         continue;
       }
       const double speed = static_cast<double>(run.steps) / run.wall;
       const double off = 100 * (speed - run.predicted) / run.predicted;
       const double cpu = 100 * run.cpu / run.wall;
-      worstOff = std::max(worstOff, std::abs(off));
-      worstCpu = std::max(worstCpu, cpu);
+      worst.Add(off, cpu);
       // The modelled speed differs from the prediction by the clock read of each pass.
       std::printf(
           "snake_speed_bench: stepDelay %2d: %ld px in %.3f s = %.1f px/s (modelled"
@@ -64,11 +97,8 @@
           stepDelay, run.steps, run.wall, speed, static_cast<double>(run.steps) / run.model,
           run.predicted, off, cpu);
     }
-    std::printf(
-        "snake_speed_bench: worst %.2f%% off the predicted speed (target within 2%%),"
-        " worst CPU %.2f%% of one core (target < 5%%)\n",
-        worstOff, worstCpu);
-    return ok ? 0 : 1;
+    PrintWorst(worst);
+    return worst.failed == 0 ? 0 : 1;
   } catch (const ProgramExit& e) {
     return e.status;
   } catch (const std::exception& e) {
